The sweep fuzzer looks only at part of the table once a pass is over. It counts the taken slots up to the pass's own size. A record damaged by a later insertion, or a slot above the pass's size that does not keep what the larger pass left there, goes unnoticed, although the sweep promises that such slots are kept. It also never asks whether the run goes on or ends after the second pass. Please have the fuzzer check the contents of slots 1 to 50 after each pass, and that the run ends after the pass at 13 slots and no sooner. The present checks must stay.

Today `check_pass` looks at a slot's contents only at the moment a record goes into it. Right after an insertion it compares `sweep.slot(slot)` with the record, and at the end of the pass it counts slots 1 to `table_size` whose key 1 is not zero and requires `occupied == filled`. That count says how many slots are taken, but nothing about which records they hold. If a later insertion changed the data field of a record stored earlier in the pass, the count would come out the same and the fuzzer would carry on.

The second gap lies above the pass's size. The fuzzer runs two passes on one sweep precisely so that the second one works on the table that the first left behind. `triangle_sweep::slot` promises that slots above the current pass's size keep what an earlier, larger pass left there. The occupancy loop stops at `table_size`, so after the second pass the one slot that this promise concerns is never read. The third gap is the end of the run: `next_step` is documented to give nothing after the pass at 13, and the fuzzer stops calling it as soon as the second summary has been checked.

A small file shows the slot problem. Take "1 1 9 4 0 0 0 0 " with a first pass at 30 slots and a second at 29. The key number is 119, whose remainder by 30 is 29, so the first pass stores the record in slot 30. The remainder of 119 by 29 is 3, so the second pass stores it in slot 4. Afterwards slot 30 must still hold 1, 1, 9 and 4. Under the present lines a sweep that wrongly cleared all 50 slots passes, because `occupied` is 1 and `filled` is 1. Under the new lines slot 30 is expected to hold the record, it is found empty, and `require` traps.

What is missing is a memory of contents that outlives a pass. I add a `table_contents` array of `key_record`, owned by the entry function and handed to both calls of `check_pass`. At the start of a pass, positions 1 to `table_size` are emptied and the rest are left alone, which is exactly what the sweep promises for its own table. Each insertion writes its record at the slot that the model chose, and when the summary has been checked, `check_slots` compares all 50 slots with the array.

I could drop the `taken` flags and read occupancy from the new array instead, since an empty `key_record` has key 1 of 0. I keep the flags. They are local to a pass and start out clear, so the probing model stays independent of how an empty slot is represented, and the existing probe checks remain as they are. The other option is to copy the top slot before the second pass and compare it afterwards. That covers only the slot above the pass, and misses a stored record that is altered within a pass.

Empty slots need care. A slot is defined as empty when its key 1 is 0, and the sweep's clearing may well reset no more than that field. It would therefore be wrong to demand that the other fields are zero too. For a position that the array has empty, `check_slots` requires only that key 1 is 0, and it compares all fields only where a record is expected. No stored record can be mistaken for an empty slot, because a record with a zero key field ends the data and is never kept.

The comparison of keys 1 to 3 and the data field is already written out twice in `check_pass`, and the new check needs it a third time. I put it in `same_record` and use it in all three places, so that they cannot drift apart. Position 0 of `key` stays out of it, as it does now. The helpers carry the same `no_sanitize("coverage")` attribute as `check_pass`, for the reason its comment gives: the checks should not steer the fuzzer.

For the end of the run I ask for one more step after the second pass and require that it exists exactly when that pass ran at more than 13 slots. With a `first_size` of 14 the second pass is at 13, so `next_step` must give nothing. With a `first_size` of 30 the second pass is at 29, and a step of the pass at 28 must follow. Testing both directions also catches a run that stops too soon. The extra step may clear slots for a new pass, so it has to come after both table checks, and it does.

A file with no records before the terminating one still works. Both passes then consist of a summary alone, the expected array stays empty, and the 50 slots must be empty too. When the table is full, the overwritten record is replaced in the expected array as well, so the last record stored in a slot is the one that counts.

The cost is 50 slot comparisons a pass, which is small beside the probing checks on a long file. The comment at the top lists what stops the fuzzer, so it gains the two new conditions. Useful corpus inputs are one whose record lands in the top slot of the first pass, as in the example, one with more records than slots, and one whose second pass is at 13.

@@ -20,7 +20,11 @@
 //     slots: the earlier pass left nothing behind in them. (Mostly that is every record,
 //     up to the table size; but a key number whose sum with the probe number passes
 //     32767 wraps to a slot out of turn, so its probes can miss an empty slot and
-//     overwrite a taken one.)
+//     overwrite a taken one.);
+//   - after a pass, each slot from 1 to 50 holds the record last stored there, or is
+//     empty: the pass's own slots by its insertions, the slots above its size as the
+//     pass before left them;
+//   - a step follows the second pass unless that pass ran at 13 slots, the last size.
 #include "field_reader/field_reader.hpp"
 #include "hash_tables/triangle_hash.hpp"
 #include "program_entry/program_entry.hpp"
@@ -72,12 +76,36 @@
     return static_cast<std::int16_t>((sum % table_size + table_size) % table_size + 1);
 }
 
+// What each slot of the sweep's table should hold, at positions 1 to 50. It outlives a
+// pass, as the table does; check_pass brings it up to date.
+using table_contents = std::array<key_record, largest_table_size + 1>;
+
+[[clang::no_sanitize("coverage")]] bool same_record(const key_record& one,
+                                                    const key_record& other) {
+    return one.key[1] == other.key[1] && one.key[2] == other.key[2] &&
+           one.key[3] == other.key[3] && one.data == other.data;
+}
+
+// Checks every slot, those above the current pass's size included. Of an empty slot only
+// key 1 counts: its other fields say nothing.
+[[clang::no_sanitize("coverage")]] void check_slots(const triangle_sweep& sweep,
+                                                    const table_contents& expected) {
+    for (std::int16_t slot = 1; slot <= largest_table_size; ++slot) {
+        const key_record& held = sweep.slot(slot);
+        const key_record& wanted = expected[static_cast<std::size_t>(slot)];
+        require(wanted.key[1] == 0 ? held.key[1] == 0 : same_record(held, wanted));
+    }
+}
+
 // Checks the sweep's next pass, at `table_size`, step by step. The checks themselves
 // are left out of the coverage that steers the fuzzer: their comparisons, one a probe,
 // would cost more than the pass they check and tell it nothing about the sweep.
 [[clang::no_sanitize("coverage")]] void check_pass(triangle_sweep& sweep,
                                                    const std::vector<key_record>& records,
-                                                   std::int16_t table_size) {
+                                                   std::int16_t table_size,
+                                                   table_contents& expected) {
+    // The pass empties its own slots; the slots above them keep what they held.
+    std::fill_n(expected.begin() + 1, table_size, key_record{});
     std::array<bool, largest_table_size + 1> taken{};
     long probes = 0;
     long filled = 0;  // the insertions into an empty slot
@@ -87,9 +115,7 @@
         const record_insertion& insertion = std::get<record_insertion>(*step);
         const key_record& record = records[number - 1];
         require(insertion.table_size == table_size && insertion.record_number == number);
-        require(insertion.record.key[1] == record.key[1] &&
-                insertion.record.key[2] == record.key[2] &&
-                insertion.record.key[3] == record.key[3] && insertion.record.data == record.data);
+        require(same_record(insertion.record, record));
 
         // The model probes as the pass must, and each slot it probes is the one the
         // insertion tried at that probe number.
@@ -107,9 +133,8 @@
                 tried.overwrote == taken[static_cast<std::size_t>(slot)]);
         filled += tried.overwrote ? 0 : 1;
         taken[static_cast<std::size_t>(slot)] = true;
-        const key_record& held = sweep.slot(slot);
-        require(held.key[1] == record.key[1] && held.key[2] == record.key[2] &&
-                held.key[3] == record.key[3] && held.data == record.data);
+        expected[static_cast<std::size_t>(slot)] = record;
+        require(same_record(sweep.slot(slot), record));
         probes += tried.probe_count;
     }
 
@@ -133,6 +158,7 @@
         occupied += sweep.slot(slot).key[1] != 0 ? 1 : 0;
     }
     require(occupied == filled);
+    check_slots(sweep, expected);
 }
 
 }  // namespace
@@ -153,7 +179,11 @@
     const auto first_size =
         static_cast<std::int16_t>(std::min<int>(checked_size + 1, largest_table_size));
     triangle_sweep sweep(records, first_size);
-    check_pass(sweep, records, first_size);
-    check_pass(sweep, records, static_cast<std::int16_t>(first_size - 1));
+    table_contents expected{};
+    check_pass(sweep, records, first_size, expected);
+    const auto second_size = static_cast<std::int16_t>(first_size - 1);
+    check_pass(sweep, records, second_size, expected);
+    // The pass at 13 slots ends the run; after a larger one the next pass begins.
+    require(sweep.next_step().has_value() == (second_size > smallest_table_size));
     return 0;
 }
